When a recipe fails because its stocks are too dilute for the volume, the message gives the total volume the stocks need but not which stock is to blame. The user has to work that out by hand. The message should also name the stock that takes the largest volume and give a concentration at which the solution would fit, or say that strengthening that stock alone does not help.

When `row.water` falls below `-1e-9 * total`, the present code throws a `CannotMake` whose reason holds the requested volume, the label of the solution and the summed volume `used`. With several stocks in the tube, that sum tells the user how far off the recipe is, but not what to change. The information exists at that point: `row.volumes` holds one volume in uL per ingredient, and each `RecipeIngredient` carries its name and labelled stock.

I put the explanation in a small helper, `LargestStockText`, and append its result after the existing sentence, so the text up to "of them" keeps its wording. The stock with the largest volume is the natural one to name, because replacing it leaves the smallest sum for the others. Listing every volume would be the alternative, but it makes a long message box and still leaves the arithmetic to the user. The volume of an ingredient is inversely proportional to its stock, so the concentration that just fits is the present stock times its volume divided by the room the others leave. Purity needs no separate term, because it is already contained in the volume and the result is again a labelled concentration.

Take a volume of 1 mL in which EGTA from a 0.01 M stock needs 1000 uL and the other stocks together need 600 uL. Today the reason ends with "needs 1.600 mL of them". With the helper, a further line says that the largest part is 1.000 mL of EGTA 1.00e-02 M, and the next one that a stock of 2.51e-02 M or more fits. The exact limit is 0.025 M. I multiply it by 1.005 because the text has two decimals and plain rounding could print a figure slightly too low to fit.

If EGTA needs 1200 uL and the others 1050 uL, the room is negative and no EGTA stock can help. The message then says that a more concentrated stock of it alone does not make room for the rest. The same sentence covers a room within the 1e-9 rounding tolerance, and a computed concentration above `kMaxConcentration`, which is 100 M and the highest the calculator accepts. The tolerance also keeps the division away from a zero divisor, which matters because the recipe runs under the floating-point guard. When two stocks tie, the first in ingredient order is named.

The figure applies to the solution named in the message. Another solution of a series may need a still stronger stock, and would then probably be reported on the next attempt. The longer reason also reaches `cannotReason`, so a front end that shows that field gets the same help. A test should pin down the named stock and the suggested concentration for the first example, check that a recipe with that stock no longer fails for lack of volume, and cover the case where the other stocks alone overfill the tube.

@@ -78,6 +78,30 @@
 namespace recipe {
 
 namespace {
+
+// For a tube whose stocks do not fit: the stock that takes the largest volume, and the concentration
+// from which it would leave room for the others. volumes [uL] holds one value per ingredient, total
+// [uL] is the volume of the tube.
+std::string LargestStockText(const std::vector<RecipeIngredient>& ingredients,
+                             const std::vector<double>& volumes, double total) {
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < volumes.size(); ++k)
+        if (volumes[k] > volumes[largest]) largest = k;
+    double others = 0;
+    for (std::size_t k = 0; k < volumes.size(); ++k)
+        if (k != largest) others += volumes[k];
+    const RecipeIngredient& in = ingredients[largest];
+    const std::string text = "The largest part is " + VolumeText(volumes[largest] * 1e-6) + " of " +
+                             in.name + " " + ScientificText(in.stock, 2) + " M:\r";
+    const double room = total - others;
+    if (room > 1e-9 * total) {
+        // Half a percent more than needed, so that the figure rounded to two decimals still fits.
+        const double enough = 1.005 * in.stock * volumes[largest] / room;
+        if (enough <= kMaxConcentration)
+            return text + "a stock of " + ScientificText(enough, 2) + " M or more fits";
+    }
+    return text + "a more concentrated stock of it alone does not make room for the rest";
+}
 
 // ln(free / wanted), -infinity for no free metal at all (a logarithm of 0 would be a fault).
 double LogRatio(double free, double wanted) {
@@ -494,7 +518,8 @@
         // anything larger means the stocks cannot fit.
         if (row.water < -1e-9 * total)
             throw CannotMake{"The stocks are too dilute for " + VolumeText(request_.volume) + ":\r" +
-                             label(k) + " needs " + VolumeText(used * 1e-6) + " of them"};
+                             label(k) + " needs " + VolumeText(used * 1e-6) + " of them\r" +
+                             LargestStockText(recipe.ingredients, row.volumes, total)};
         row.water = std::max(row.water, 0.0);
     }
     const auto small = [](double microlitres) { return microlitres > 0 && microlitres < 1; };
